The access overview table gives no tool tips, and some of its rows are hard to read on their own. A member with several rights on one folder gets one row per right, and nothing on a row says that others exist. A folder without a known path shows only "(42)", and an unknown member shows only a number that looks like a user ID. Please add tool tips to the cells and column titles that explain the folder or member, all rights of that member on that folder, and the origin. Table texts and the CSV export must stay the same.

The table's cells come from cell, which data returns for Qt::DisplayRole. data has no branch for Qt::ToolTipRole, and headerData sends every role except Qt::DisplayRole to QAbstractTableModel. A view that asks for a tool tip on a cell or on a column title therefore gets no text from this model. Whatever a row cannot say in its three or four short texts stays unsaid.

The biggest gap comes from what the rows are. AccessOverview lists rights as they stand and does not combine them, so a member who is reached read-only through a group and read/write on its own gets two rows. In Folder mode, the member's own rights come first and the group rights follow, so the two rows can be far apart. Someone who looks at the 只读 row has no hint that a 读/写 row exists for the same member.

The second gap is the fallback texts. In Folder mode, a member that findMember does not know is shown as QString::number(entry.memberId) with a blank name. Member 17 then appears as "17" in the user ID column, which is also a perfectly possible user ID. In Member mode, a folder without a path becomes "(42)". Both fallbacks are sensible for a table and an export, but neither explains itself.

I want to answer Qt::ToolTipRole in data and headerData and leave the shown texts alone. rowCells and headerCells feed the view, the CSV export and velmarctl, and tests compare their exact contents. An extra column or a longer cell text would change all of those. A tool tip is a separate role, so it can explain a row without changing what is exported or compared.

For the right column, the tip counts and lists every entry that has the same folderId and memberId as the hovered one. Comparing both ids works in either mode, because the member is constant in one mode and the folder in the other. I keep the order of m_entries, so the tip reads in the same order as the table. I do not work out a combined result, because the overview deliberately does not combine rights, and a tip that named a winner would invent a rule that this model does not have.

As an example, take a member with its own read/write right on a folder and a read-only right through the group /Sales. Today the right cell of the second row displays 只读, and there is no tip. With the change it still displays 只读, and the tip has three lines: 该用户在此文件夹上共有 2 项权限：, then 读/写 with 本人权限, then 只读 with 类别 /Sales. With a single right, the heading says 1 and one line follows it, so the reader also learns that there is nothing else to look for.

AuthorityCode::displayText returns an empty string for any value other than read-only and read/write. In the table that is a blank cell, and in a list of rights it would be a line that starts with nothing. The tip writes 无 in that position instead. The cell itself stays blank, because its text is also the exported text.

For the folder column, the tip repeats the path, which helps when the column is too narrow to show all of it. When pathByFolderId returns nothing, the tip says that no path can be found for that folder number. I word it that way because an empty result can mean an unlisted folder or a listed folder with an empty path, and the lookup does not tell the two apart. For folder 42 the cell stays "(42)" and the tip reads 找不到编号为 42 的文件夹的路径.

For the two member columns, the tip gives the user ID and the name together, so hovering over either cell identifies the person. A member without a name gets only the user ID, because empty lines are dropped. When findMember returns nothing, both columns say that no user with that number can be found, and the numeric fallback can no longer be mistaken for a real user ID. The origin tip repeats the origin text and adds whether the right is given to the member directly or reaches the member through the group or one of its sub-groups.

Markup needs care. Qt's tool tips guess whether a string is rich text, and display names and group names are free text. A name such as <b>x</b> would be rendered in bold instead of being shown as typed. Escaping alone would be wrong for text that Qt then treats as plain, since the reader would see the entities. So the cell tips are always built as one paragraph of markup, with every line escaped and the lines joined by <br/>. The pre-wrap style keeps consecutive spaces in a path and still allows wrapping. The column title tips are fixed sentences without markup characters, so they can stay plain.

The tip code has to know which column holds the right and which holds the origin, and these positions differ between the two modes. cell currently uses the bare numbers 0 to 3 and 0 to 2 for them, and columnCount has its own 4 and 3. If the tips repeated those numbers, three places could drift apart. I name the columns once per mode and use the names in columnCount, cell and the tips. The values are the same as before, so neither the order nor the number of columns changes.

Finding the other rights means one pass over m_entries, which can be long for a folder that reaches 100,000 members. That is acceptable for a tip, because a view asks for it only when the pointer rests on a cell, and the pass compares two integers per entry. The origin text is taken only for matching entries and goes through the existing per-group cache. Building an index at every reset would charge each undo step for something that is seldom read.

The header keeps its declarations, so I put the helpers in an anonymous namespace and build the tips inside data, where cell, origin and the document are accessible. For a section past the titles, value() gives an empty string for the tip just as it does for the title, so an odd section number does not fail. Vertical headers and other roles still go to the base class.

A test should pin the right tip for a member with two rights on one folder, checking the count and both lines in table order, and the same tip for a member with a single right. It should also cover the "(42)" case, a name that contains < and &, and a title tip in each mode. Alongside that, rowCells, headerCells and toCsv should be compared as they are now, because leaving them unchanged is half of the request.

@@ -4,7 +4,9 @@
  * document's directory and file box. Each move of the undo stack reruns the last query, and
  * adopting new data empties the table. Cells are built on demand from the stored entries, and
  * group origin texts are cached per group id until the next reset. rowCells and headerCells feed
- * both the view and toCsv, so the table and the export show the same texts.
+ * both the view and toCsv, so the table and the export show the same texts. Tool tips are given to
+ * the view only: they explain what a row cannot say by itself, such as the other rights the same
+ * member has on the same folder.
  */
 #include "AccessOverviewModel.h"
 
@@ -14,6 +16,52 @@
 #include "DocumentUndoStack.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of each mode, in the order headerCells titles them.
+namespace MemberMode {
+enum Column { Folder, Authority, Origin, Count };
+}
+namespace FolderMode {
+enum Column { UserId, Name, Authority, Origin, Count };
+}
+
+// A tool tip showing the lines one below the other. Empty lines are left out, and without any
+// line the tool tip is empty.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. A name like "<b>x</b>" must show as typed, so
+    // the tip is always markup and its lines are escaped. pre-wrap keeps runs of spaces in paths.
+    return u"<p style=\"white-space:pre-wrap\">"_s + escaped.join(u"<br/>"_s) + u"</p>"_s;
+}
+
+// One right as a tool tip line, for example "读/写  类别 /Sales".
+QString rightLine(qint32 authority, const QString &origin)
+{
+    const QString text = AuthorityCode::displayText(authority);
+    // The table leaves the cell of such a right blank; in a list the gap would look like a fault.
+    return (text.isEmpty() ? u"无"_s : text) + u"  "_s + origin;
+}
+
+// What each column title means, in the order of headerCells.
+QStringList headerToolTips(AccessOverviewModel::Mode mode)
+{
+    const QString authority = u"每行是一项单独的权限，不与其他行合并"_s;
+    const QString origin = u"权限属于用户本人，或来自包含该用户的组"_s;
+    if (mode == AccessOverviewModel::Mode::Folder)
+        return { u"权限所涉及用户的用户ID"_s, u"权限所涉及用户的姓名"_s, authority, origin };
+    return { u"权限所在的文件夹"_s, authority, origin };
+}
+
+} // namespace
 
 AccessOverviewModel::AccessOverviewModel(const CVelmarManagerDoc &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,7 +129,7 @@
         return 0;
     // Folder rows carry user ID and name where member rows carry a single folder column, hence
     // four columns against three.
-    return m_mode == Mode::Folder ? 4 : 3;
+    return m_mode == Mode::Folder ? int(FolderMode::Count) : int(MemberMode::Count);
 }
 
 QStringList AccessOverviewModel::headerCells() const
@@ -110,29 +158,29 @@
     if (m_mode == Mode::Folder) {
         const UserInfo *member = m_document.directory()->findMember(entry.memberId);
         switch (column) {
-        case 0:
+        case FolderMode::UserId:
             // If the member is no longer in either list, its numeric id stands in the user ID
             // column and the name stays blank.
             return member ? member->loginName : QString::number(entry.memberId);
-        case 1:
+        case FolderMode::Name:
             return member ? member->displayName : QString();
-        case 2:
+        case FolderMode::Authority:
             return AuthorityCode::displayText(entry.authority);
-        case 3:
+        case FolderMode::Origin:
             return origin(entry);
         default:
             return {};
         }
     }
     switch (column) {
-    case 0: {
+    case MemberMode::Folder: {
         const QString path = m_document.fileBox().pathByFolderId(entry.folderId);
         // A folder the file box no longer lists shows its id in brackets, for example "(42)".
         return path.isEmpty() ? u"(%1)"_s.arg(entry.folderId) : path;
     }
-    case 1:
+    case MemberMode::Authority:
         return AuthorityCode::displayText(entry.authority);
-    case 2:
+    case MemberMode::Origin:
         return origin(entry);
     default:
         return {};
@@ -158,6 +206,38 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell(entry, index.column());
+    case Qt::ToolTipRole: {
+        const bool folderMode = m_mode == Mode::Folder;
+        const int authorityColumn
+            = folderMode ? int(FolderMode::Authority) : int(MemberMode::Authority);
+        const int originColumn = folderMode ? int(FolderMode::Origin) : int(MemberMode::Origin);
+        if (index.column() == authorityColumn) {
+            // The rows are not combined, so the tip lists every right this member has on this
+            // folder. One pass over the entries is enough: a view asks for one tip at a time.
+            QStringList lines;
+            for (const AccessEntry &other : m_entries) {
+                if (other.folderId == entry.folderId && other.memberId == entry.memberId)
+                    lines.append(rightLine(other.authority, origin(other)));
+            }
+            lines.prepend(u"该用户在此文件夹上共有 %1 项权限："_s.arg(lines.size()));
+            return toolTip(lines);
+        }
+        if (index.column() == originColumn) {
+            return toolTip({ origin(entry),
+                entry.ownRight() ? u"直接授予用户本人"_s : u"用户属于该组或其下级组"_s });
+        }
+        // The columns before the right name the member or the folder.
+        if (folderMode) {
+            const UserInfo *member = m_document.directory()->findMember(entry.memberId);
+            if (!member)
+                return toolTip({ u"找不到编号为 %1 的用户"_s.arg(entry.memberId) });
+            return toolTip({ member->loginName, member->displayName });
+        }
+        const QString path = m_document.fileBox().pathByFolderId(entry.folderId);
+        if (path.isEmpty())
+            return toolTip({ u"找不到编号为 %1 的文件夹的路径"_s.arg(entry.folderId) });
+        return toolTip({ path });
+    }
     case FolderIdRole:
         return entry.folderId;
     case MemberIdRole:
@@ -173,9 +253,11 @@
 
 QVariant AccessOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty string for a section past the titles instead of failing.
+    if (role == Qt::ToolTipRole)
+        return headerToolTips(m_mode).value(section);
     return headerCells().value(section);
 }
 
